Reading and writing fractional numbers depends on the locale that the process has set. Where the locale uses a decimal comma, the number reader stops at the point, so "1.5" is read as 1. The single-precision writer then gives " 0,1666667" instead of the documented " .1666667". Settings that users type and the minutes shown in messages can therefore be wrong just because of the user's language settings. Numbers should be read and written with a decimal point in every locale. Results under the default "C" locale should stay as they are today.

The problem is in the two calls that do the actual conversion. TextToNumber collects the accepted characters in number and hands them to std::strtod, and SingleText formats with std::snprintf and "%.7G". Both C library functions take the decimal separator from the LC_NUMERIC category of the current locale. The code around them assumes that the separator is a point: the reader accepts '.' and nothing else, and the writer looks for '.' when it adjusts the digits.

A process starts in the "C" locale, so nothing goes wrong until something calls setlocale. I still have to check whether one of the hosts or a library that they load does that, but it is common in programs that talk to X11. These functions should not depend on the answer, because the text formats they handle are fixed by the program and not by the user's language.

Take "1.5D3" under a locale with a decimal comma. The reader builds "1.5e3" correctly, but strtod stops at the point, because the point is not its separator, and returns 1. The isfinite check accepts that value, so the caller gets 1 instead of 1500 without any sign of trouble. With from_chars the same string "1.5e3" gives 1500 in any locale.

The writer fails in a different way. For 10.0f / 60, snprintf produces "0,1666667" in such a locale. The search for '.' finds nothing, and digits[1] is a comma, so the leading zero also stays, and the result is " 0,1666667". With to_chars the buffer holds "0.1666667", the existing check strips the zero, and the result is " .1666667". A whole number such as 10 has no separator, so it comes out as " 10" both ways, which makes the fault easy to overlook.

Callers do depend on this. The options menu rounds TextToNumber of a typed timeout field, so an entry of "12.7" would reach the rounding as 12 instead of 12.7. The resident flow uses SingleText to show the timeout in minutes, so a timeout of 90 seconds would be announced with a comma.

I considered switching the locale to "C" around each conversion and restoring it afterwards. setlocale changes the whole process, so another thread could see the wrong locale in between, and a pair of pure conversions should not have such a side effect. Replacing the point with the separator from localeconv before strtod, and doing the reverse after snprintf, would work, but it adds a translation step in both directions only to undo what the library does. The <charconv> functions are defined to ignore the locale, so they remove the cause. They need a standard library that implements them for floating point, and that has to be checked for the toolchains that build the program.

from_chars differs from strtod in a few ways that the reader has to respect. It refuses a plus sign before the number, so passing "+5" on unchanged would turn a valid 5 into 0. The reader therefore skips a plus and copies only a minus into number. A plus inside the exponent is allowed, so the exponent sign is still copied as it stands. from_chars also takes "inf" and "nan" by itself, so the step that lets through only accepted characters remains necessary, and the comment about it has to name the right function.

Values out of range need care as well. Today "1E999" comes back from strtod as infinity and the isfinite check turns it into 0. from_chars reports such a value through its error code instead, so testing result.ec replaces that check. The same error code may be reported for a value that is too small, such as "1E-999", and 0 is the right answer there too. The one difference I can find is that "-1E-999" can now give a positive zero where strtod gives a negative one, and the two compare equal.

The reader has the same digit loop three times: for the whole part, for the fraction and for the exponent. Since I am reworking this scan anyway, I put the loop into a helper, TakeDigits, which appends the run of digits to a string and tells whether there was any. That preserves the two rules that depend on digits being present: "-." still gives 0, and "2E+" still drops its exponent and gives 2. The helper compares against '0' and '9' directly, so the isdigit calls and their casts to unsigned char go away.

On the writing side, to_chars with chars_format::general and a precision of 7 is defined to match %.7g in the "C" locale. That leaves the case of the exponent, because the present format is %G: 1e10f gives " 1E+10" today, while to_chars writes "1e+10". Passing the characters through UpperCase restores the capital, and it does the same for the text of an infinite value.

The block that strips trailing zeros and a final point has no work left to do. The general format already omits both, just as %G does without the # flag, so 90.0f / 60 is formatted as "1.5" and not as "1.500000". I drop the block and say in a comment where that property comes from. The step that turns "0.5" into ".5" is still needed and stays as it is.

A test should first pin down the results in the "C" locale: "+5" as 5, "1.5D3" as 1500, "2E+" as 2, "-." and "inf" as 0, and "1E999" as 0. For the writer it should cover " .1666667", " 1.5", " 10" and " 1E+10". The fractional cases should then run again after setlocale selects a locale with a decimal comma, skipping that part if the machine has no such locale installed, and the previous locale should be restored at the end.

@@ -2,14 +2,14 @@
  * Converts between text and numbers and shortens text for messages, working on bytes and keeping
  * no state between calls. The number reader copies only the characters it accepts into a string of
  * its own before converting them, and the writers format first and then adjust the digits and the
- * sign.
+ * sign. Fractional numbers go through the <charconv> functions, which ignore the locale of the
+ * process, so the decimal separator is always a point.
  */
 #include "common/text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace glw {
 
@@ -22,44 +22,57 @@
   return std::string(text.substr(first, last - first));
 }
 
+namespace {
+
+// Appends the digits that start at position i to target, moves i past them, and tells whether there
+// were any.
+bool TakeDigits(std::string_view text, size_t& i, std::string& target) {
+  const size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  target += text.substr(first, i - first);
+  return i > first;
+}
+
+// The value of a number written with a decimal point. strtod would stop at the point in a locale
+// that has a decimal comma; from_chars reads the same in every locale.
+double PointNumber(const std::string& number) {
+  double value = 0.0;
+  const char* last = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), last, value);
+  // A value that does not fit a double, such as "1E999", is reported as an error and counts as 0.
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+}  // namespace
+
 double TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string number;
-  // From here on number holds only what strtod should see, so forms that strtod alone would take,
-  // such as hexadecimal or "inf", do not get through.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
+  // From here on number holds only what from_chars should see, so forms that from_chars alone would
+  // take, such as "inf", do not get through. from_chars refuses a plus sign before the number, so
+  // "+5" is passed on as "5".
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') number += '-';
+    ++i;
   }
+  bool digits = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
+    if (TakeDigits(text, i, number)) digits = true;
   }
   // A sign or a point alone, as in "-.", is not a number.
   if (!digits) return 0.0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    // A D exponent is rewritten with e, which strtod knows: "1.5D3" becomes "1.5e3" and gives
+    // A D exponent is rewritten with e, which from_chars knows: "1.5D3" becomes "1.5e3" and gives
     // 1500.
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t exponent_digits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      ++exponent_digits;
-    }
     // An exponent without digits is dropped whole, so "2E+" gives 2.
-    if (exponent_digits > 0) number += exponent;
+    if (TakeDigits(text, j, exponent)) number += exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  // A value too large for a double, such as "1E999", comes back infinite and counts as 0.
-  return std::isfinite(value) ? value : 0.0;
+  return PointNumber(number);
 }
 
 std::string SignedText(int value) {
@@ -68,12 +81,12 @@
 
 std::string SingleText(float value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(std::fabs(value)));
-  std::string digits = buffer;
-  if (digits.find('E') == std::string::npos && digits.find('.') != std::string::npos) {
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-  }
+  // This gives what "%.7g" gives in the "C" locale, so there are no trailing zeros and no point
+  // after a whole number.
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::general, 7);
+  // to_chars writes a small e before an exponent, and the program's format has a capital: "1E+10".
+  std::string digits = UpperCase(std::string(buffer, result.ptr));
   // "0.5" becomes ".5", while a plain "0" has no point and stays.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
   return (value < 0 ? "-" : " ") + digits;
